The render module tests cover a program with no module beside it, but not one with an unusable file under the module's name, such as the empty file an interrupted copy leaves. renderModule() promises an error for a broken module as well as a missing one. Check that a drawing program beside an empty or non-library module file still finishes normally and reports no PDF pages.

MissingModuleIsAClearErrorNotACrash copies render_probe into a folder with no module beside it or one folder up. It then requires exit code 0, the message that the module cannot be found, and "pdf pages: 0". That covers only half of what renderModule() promises, which is a clear error when the module is missing or broken. A file that exists under kRenderModuleFile but cannot be loaded probably takes a different branch in the loader: the file is found, and then dlopen refuses it. A mistake there, such as using the null handle, would leave the missing-module test passing.

I want two kinds of broken file. An empty file is what an interrupted copy can leave, and 4096 dashes stand for a file that is long enough to hold a library header but does not have one. The dynamic loader rejects these for different reasons, the first for its length and the second for its content. I do not use the real module cut short, although that looks more realistic: a library with a valid header and missing contents can kill the process while it is being mapped, and the test would then be exercising the system's loader instead of this program's error handling.

Both tests need the same isolated copy of render_probe, so the folder creation and the copy move into copyProbeAlone, which returns the path of the copied program. The missing-module test keeps its three checks and its arguments, and still runs the copy from alone/bin under the temporary home. The new test writes its file into the parent folder of that path, which is beside the program. Each case gets its own TempHome, so one case cannot leave a file for the next.

For the empty case, the module file has size 0, the probe should exit with 0, and its output should contain "pdf pages: 0". The dashes case expects the same. Today neither input is tried at all: the only situation run through the isolated probe is the one where no module file exists. I also assert that the file exists before the probe starts, because a failed write would silently turn the new test into a second missing-module test.

I leave the wording of the error for a broken module open. The missing-module message is known from the existing check, but nothing I rely on here fixes the text for a file that is found and refused. The new test therefore looks for the "png: " line without its message, which shows that the probe got through its picture step. That check is weak alone, since a successful drawing probably prints the same prefix. The exit code and the zero page count carry the test: a crash fails the first, and a probe that somehow used a working module would probably fail the second.

@@ -108,17 +108,42 @@
         << "10: the module does not load, 11: its entry point is missing";
 }
 
-TEST(RenderModule, MissingModuleIsAClearErrorNotACrash) {
-    // A copy of a drawing program in a folder with no module beside it, nor one folder up.
-    test::TempHome home;
+// Copies a drawing program into a folder of `home` with no module beside it, nor one folder up; the copy's path.
+std::filesystem::path copyProbeAlone(const test::TempHome& home) {
     const auto bin = home.tmp() / "alone" / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(std::filesystem::path(MV_TEST_TOOLS_DIR) / "render_probe", bin / "render_probe");
-    test::ChildProcess probe(bin / "render_probe", {home.tmp().string()}, home.environment(), home.tmp());
+    return bin / "render_probe";
+}
+
+TEST(RenderModule, MissingModuleIsAClearErrorNotACrash) {
+    test::TempHome home;
+    test::ChildProcess probe(copyProbeAlone(home), {home.tmp().string()}, home.environment(), home.tmp());
     ASSERT_EQ(probe.wait(30s), 0) << probe.output();
     EXPECT_NE(probe.output().find("png: 문서 그림 모듈을 찾을 수 없습니다"), std::string::npos) << probe.output();
     EXPECT_NE(probe.output().find("pdf pages: 0"), std::string::npos) << probe.output();
 }
 
+TEST(RenderModule, BrokenModuleIsAnErrorNotACrash) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // What an interrupted copy leaves under the module's name, and a file that is no library at all.
+    const std::vector<Case> cases = {{"empty file", ""}, {"not a library", std::string(4096, '-')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const auto program = copyProbeAlone(home);
+        const auto module = program.parent_path() / pages::kRenderModuleFile;
+        std::ofstream(module) << c.content;
+        ASSERT_TRUE(std::filesystem::exists(module)) << module;
+        test::ChildProcess probe(program, {home.tmp().string()}, home.environment(), home.tmp());
+        ASSERT_EQ(probe.wait(30s), 0) << probe.output();
+        EXPECT_NE(probe.output().find("png: "), std::string::npos) << probe.output();
+        EXPECT_NE(probe.output().find("pdf pages: 0"), std::string::npos) << probe.output();
+    }
+}
+
 }  // namespace
 }  // namespace mv
